A soak in which the panel dies loses the figures it was run for. The window that is open at the death gets no row, and its gaps are missing from the summary. If the death falls just before a window's end, the row mixes the silence after the death with the panel's own gaps, and its RSS reads nan. The summary says only "gone", not when. Please have the soak report the window the panel died in, up to its last sign of life, and say after how many minutes it went. Soaks that the panel survives should read as before.

The loop in Soak runs on one-second ticks while `tick <= end && r.alive()` holds. A row is printed, and `largest`, `over` and `shared` are updated, only inside the branch that closes a window: when `tick - windowStart` reaches the window length, or when no further tick fits before `end`. If the panel exits in between, the loop condition fails and the next statement is `done = true`. Whatever happened since `windowStart` is never looked at.

That is the worst possible moment to lose data. The minutes before a death are the ones somebody wants to read: whether the gaps grew, whether memory climbed, whether the machine was stalling too. The totals in the summary suffer as well, because they are sums over closed windows. The summary can therefore report a small largest gap for a panel that stalled badly shortly before it died.

Take `window_s` as 600 and a panel whose last command frame comes 1470.4 s after the start, with a 180 ms gap at about 1300 s. Today there are rows for 0 to 10 and 10 to 20 minutes, and then nothing. The 180 ms gap appears in neither `largest` nor `over`, and the last line ends in "panel gone". With the new behaviour a third row covers 20.0 to 24.5 minutes, the 180 ms gap enters both totals, and the line ends in "panel gone after 24.5 min".

There is a second, quieter form of the problem. Suppose the last frame comes at 1799.6 s instead. The liveness check for the tick at 1800 s has already passed, so the loop sleeps, taps and closes the window at 1800 s with a dead panel. The 400 ms from the last frame to the tick count as a gap over 60 ms, although they are simply the death. `RssMiB` finds no VmRSS line for a process that is gone and returns NAN, and `CpuNs` can come out below `cpuStart`, which makes the CPU column negative.

The obvious small fix is to repeat the row code after the loop. I don't want two copies of some thirty lines that have to agree on what a gap is, so the window's state and its row belong in one place. I'll put them in a small class, `WindowTable`, next to `Ticker` in the anonymous namespace. It holds the window's start, the three totals and the last readings, and it prints the header and the rows. A lambda inside Soak would avoid the class, but it would capture about half the local variables there, and the function is already long.

The next question is where the last row should end. Ending it when the loop notices the death would charge the panel with up to a second of silence, or more if a tap ran long, so nearly every death would show a huge last gap. Ending it strictly at the last command frame errs the other way: a panel that hangs for minutes and then exits would have its hang hidden, which is worse.

So I'll end it at the last sign of life, which is the later of two instants: the last successful reading of the process, and the last command frame. Silence up to a moment when the process was still there is a real gap and counts. Silence after both is the death and does not. For a panel that goes quiet at 1300 s and exits at 1470.4 s, the row runs to the reading at about 1470 s and shows a gap of roughly 170 s, as it should.

This requires readings taken before the death, because afterwards there is nothing left to read. `sample` therefore takes the CPU time and the RSS on every tick instead of only when a window closes. It notes the time first, then reads the CPU time, then the RSS. If the RSS is NAN it keeps the earlier readings, since the process may have exited in the middle. An RSS that is still there after the CPU read means that the CPU figure came from a living process. The extra cost is a few small reads under /proc each second, in the bench's process rather than the panel's.

The loop also needs a liveness check after the tap and before the sample. With it, a panel that died during the sleep or the tap leaves the loop before any window is closed at the tick, which settles the 1799.6 s case: the row ends at 1799.6 s with the readings from about 1799 s. `r.alive()` asks `Exited` each time, and the present code already calls it again after it has ended the loop, so asking once more should be safe; `Exited` probably tolerates a process that it has reported before, and that is worth a quick check.

One boundary needs care. `arrivals` takes a half-open range, so a row that ends exactly at the last frame's time would leave that frame out, although the stretch before it would still be measured the same. `closeDead` therefore uses the frame's time plus one nanosecond. If the panel died right after a window closed and gave no later sign, there is nothing to report, and the guard `m_seen > m_start` avoids an empty row and a division by zero in the CPU column.

If the death comes within the first second of a window, no new sample exists in it, so the CPU column reads 0.00 for a row of less than a second and the RSS is the one from the previous tick. I accept that: the row is still true about the command frames, which are its main subject. Leaving it out would bring back a smaller version of the same loss.

For a panel that survives, the rows must keep their format, window boundaries and arithmetic. `close(tick)` uses the same calls to `MaxGapMs`, `GapSpans` and `late`, and it still divides the CPU difference by the window's length up to the tick. The readings are now taken a moment earlier in the same tick, before the arrivals are analysed instead of after. `forget(tick)` and the comment that explains why later frames must stay move along with the row.

In the summary, "alive and answering" and "alive but silent" stay word for word, and only "gone" gains the time. The text is built beforehand in a small buffer, as `slopeText` is. If the panel lives through the loop and exits while the motion thread is being joined, no extra row is printed, and the minutes come from the last reading, which is the best knowledge there is. The return value still follows `answers`, so bench_panel gets the same exit code as today.

A test could run the soak with a stand-in program that sends command frames every few milliseconds, pauses once for 200 ms and exits between two ticks. It should find a last row that ends near the exit, the pause in the largest gap and in the count over 60 ms, no nan in the RSS column, and the minutes after "gone". A second program that falls silent for several seconds before it exits should show that silence as a gap. A third that survives should give the same rows and closing words as now.

@@ -1,5 +1,6 @@
 // The soak: the panel under a moving controller and a tap every second,
-// watched window by window beside a ticker of the bench's own.
+// watched window by window beside a ticker of the bench's own, up to the
+// panel's last sign of life if it dies.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,91 @@
   std::thread m_thread;
 };
 
+// The soak's table: a row per window and the totals over all of them. It
+// keeps the last readings of the panel, so that the window a panel dies in
+// gets its row too.
+class WindowTable {
+ public:
+  WindowTable(pid_t pid, Peer& peer, const Ticker& ticker, Ns start)
+      : m_pid(pid), m_peer(peer), m_ticker(ticker), m_origin(start), m_start(start), m_seen(start) {
+    sample();
+    m_cpuStart = m_cpu;
+    std::printf("%-12s %12s %10s %8s %10s %14s %12s\n", "minutes", "largest gap", "gaps>60ms",
+                "CPU %", "RSS MiB", "ticker >10ms", "gaps shared");
+  }
+
+  // Reads the panel's CPU time and memory. A process that has exited shows
+  // no RSS: then the readings before stand.
+  void sample() {
+    const Ns now = Now();
+    const Ns cpu = CpuNs(m_pid);
+    const double rss = RssMiB(m_pid);
+    if (std::isnan(rss)) return;
+    m_seen = now;
+    m_cpu = cpu;
+    m_rss = rss;
+  }
+
+  // Prints the row of the open window, which ends at `to`, with the last
+  // readings, and opens the next one there.
+  void close(Ns to) {
+    const std::vector<Ns> a = m_peer.arrivals(m_start, to);
+    const double gap = MaxGapMs(a, m_start, to);
+    const auto spans = GapSpans(a, m_start, to, 60.0);
+    const int n = static_cast<int>(spans.size());
+    // The ticker's late wake-ups, and the panel's gaps with one inside.
+    const auto late = m_ticker.late(m_start, to, 10.0);
+    double latest = 0;
+    for (const auto& l : late) latest = std::max(latest, l.second);
+    const auto withLate = std::count_if(spans.begin(), spans.end(), [&late](const auto& span) {
+      return std::any_of(late.begin(), late.end(), [&span](const auto& l) {
+        return l.first > span.first && l.first < span.second;
+      });
+    });
+    std::printf("%5.1f-%-6.1f%9.1f ms %10d %8.2f %10.2f %4zu (%5.1f ms) %12ld\n",
+                static_cast<double>(m_start - m_origin) / 6e10,
+                static_cast<double>(to - m_origin) / 6e10, gap, n,
+                100.0 * static_cast<double>(m_cpu - m_cpuStart) / static_cast<double>(to - m_start),
+                m_rss, late.size(), latest, static_cast<long>(withLate));
+    std::fflush(stdout);
+    m_largest = std::max(m_largest, gap);
+    m_over += n;
+    m_shared += static_cast<int>(withLate);
+    m_start = to;
+    m_cpuStart = m_cpu;
+    // Only the window's own: the frames that came while the tap ran belong
+    // to the next one (dropping them showed as a gap at its start).
+    m_peer.forget(to);
+  }
+
+  // The last row of a panel that died. It ends at the last sign of life, a
+  // reading or a command frame: silence before that is a gap, silence after
+  // it is the death.
+  void closeDead() {
+    const std::vector<Ns> a = m_peer.arrivals(m_start);
+    if (!a.empty()) m_seen = std::max(m_seen, a.back() + 1);
+    if (m_seen > m_start) close(m_seen);
+  }
+
+  Ns start() const { return m_start; }
+  Ns seen() const { return m_seen; }
+  double largest() const { return m_largest; }
+  int over() const { return m_over; }
+  int shared() const { return m_shared; }
+
+ private:
+  pid_t m_pid;
+  Peer& m_peer;
+  const Ticker& m_ticker;
+  Ns m_origin;  // of the soak
+  Ns m_start;   // of the open window
+  Ns m_seen;    // the last sign of life
+  Ns m_cpu = 0, m_cpuStart = 0;
+  double m_rss = NAN;
+  double m_largest = 0;
+  int m_over = 0, m_shared = 0;
+};
+
 }  // namespace
 
 int Soak(Setup setup, Peer& peer, double seconds) {
@@ -110,14 +196,9 @@
   const Ns start = Now();
   const Ns end = start + static_cast<Ns>(seconds * 1e9);
   std::vector<double> hours, rss;
-  Ns windowStart = start, cpuStart = CpuNs(r.pid());
-  double largest = 0;
   long taps = 0;
-  int over = 0;
   const Ticker ticker;
-  int shared = 0;
-  std::printf("%-12s %12s %10s %8s %10s %14s %12s\n", "minutes", "largest gap", "gaps>60ms",
-              "CPU %", "RSS MiB", "ticker >10ms", "gaps shared");
+  WindowTable table(r.pid(), peer, ticker, start);
   for (Ns tick = start + 1000000000; tick <= end && r.alive(); tick += 1000000000) {
     SleepUntil(tick);
     if (!window.empty()) {
@@ -127,42 +208,17 @@
                             "", {{"DISPLAY", setup.display}}, setup.logDir + "/xdotool.log");
       waitpid(p, nullptr, 0);
     }
+    // A panel that died since the last tick has no window to close here.
+    if (!r.alive()) break;
+    table.sample();
     if ((tick - start) % 10000000000 == 0) {
       hours.push_back(static_cast<double>(tick - start) / 3.6e12);
       rss.push_back(RssMiB(r.pid()));
     }
-    if (tick - windowStart >= static_cast<Ns>(window_s * 1e9) || tick + 1000000000 > end) {
-      const std::vector<Ns> a = peer.arrivals(windowStart, tick);
-      const double gap = MaxGapMs(a, windowStart, tick);
-      const auto spans = GapSpans(a, windowStart, tick, 60.0);
-      const int n = static_cast<int>(spans.size());
-      // The ticker's late wake-ups, and the panel's gaps with one inside.
-      const auto late = ticker.late(windowStart, tick, 10.0);
-      double latest = 0;
-      for (const auto& l : late) latest = std::max(latest, l.second);
-      const auto withLate = std::count_if(spans.begin(), spans.end(), [&late](const auto& span) {
-        return std::any_of(late.begin(), late.end(), [&span](const auto& l) {
-          return l.first > span.first && l.first < span.second;
-        });
-      });
-      shared += static_cast<int>(withLate);
-      const Ns cpu = CpuNs(r.pid());
-      std::printf(
-          "%5.1f-%-6.1f%9.1f ms %10d %8.2f %10.2f %4zu (%5.1f ms) %12ld\n",
-          static_cast<double>(windowStart - start) / 6e10, static_cast<double>(tick - start) / 6e10,
-          gap, n,
-          100.0 * static_cast<double>(cpu - cpuStart) / static_cast<double>(tick - windowStart),
-          RssMiB(r.pid()), late.size(), latest, static_cast<long>(withLate));
-      std::fflush(stdout);
-      largest = std::max(largest, gap);
-      over += n;
-      windowStart = tick;
-      cpuStart = cpu;
-      // Only the window's own: the frames that came while the tap ran belong
-      // to the next one (dropping them showed as a gap at its start).
-      peer.forget(tick);
-    }
-  }
+    if (tick - table.start() >= static_cast<Ns>(window_s * 1e9) || tick + 1000000000 > end)
+      table.close(tick);
+  }
+  if (!r.alive()) table.closeDead();
   done = true;
   motion.join();
   const bool alive = r.alive();
@@ -178,13 +234,17 @@
   const double slope = Slope(h2, r2);
   char slopeText[32] = "none";
   if (!std::isnan(slope)) std::snprintf(slopeText, sizeof slopeText, "%.2f MiB/h", slope);
+  char panelText[48];
+  if (alive)
+    std::snprintf(panelText, sizeof panelText, "%s",
+                  answers ? "alive and answering" : "alive but silent");
+  else
+    std::snprintf(panelText, sizeof panelText, "gone after %.1f min",
+                  static_cast<double>(table.seen() - start) / 6e10);
   std::printf(
       "soak: %.0f s, %ld taps, largest gap %.1f ms, %d gaps over 60 ms (%d with the ticker late "
       "too), RSS slope %s (after the first minute), panel %s\n",
-      seconds, taps, largest, over, shared, slopeText,
-      answers ? "alive and answering"
-      : alive ? "alive but silent"
-              : "gone");
+      seconds, taps, table.largest(), table.over(), table.shared(), slopeText, panelText);
   r.stop();
   return answers ? 0 : 1;
 }
